ServeClient can reach a TCP server only on 127.0.0.1. An address that also names a host, such as "tcp:127.0.0.2:4750", is misread as port 127. Accept an optional IPv4 host before the port, so tests can reach a server bound to another address, and reject an invalid host immediately.

For a TCP address, Connect passes everything after "tcp:" to std::stoi and always sets sin_addr to INADDR_LOOPBACK. std::stoi stops at the first character that cannot belong to the number, so an IPv4 host in front of the port raises no error. With "tcp:127.0.0.2:4750" it reads "127.0.0.2:4750" and returns 127, so the client tries 127.0.0.1 on port 127. Most likely nobody answers there, and since the constructor does the retrying, the test spends its whole connection time on the wrong port.

I keep loopback as the default and look for a colon in the text after "tcp:". If there is one, the part before it is the host and the part after it is the port. inet_pton fits because arpa/inet.h is already included and it fills sin_addr in network byte order. I prefer it to getaddrinfo, which would bring in name lookup and a list of results to try, more than a test client needs. The colon search covers IPv4 only, and the comment above Connect should say so.

A bad host needs a decision. Returning -1 would mean "nobody answers", and the constructor would keep retrying an address that can never work. "tcp:localhost:4750" already throws std::invalid_argument today, because std::stoi finds no digits. I therefore throw the same type with a message that contains the host, which needs the stdexcept header. The throw comes before the socket is opened, so no descriptor leaks. One odd input changes: "tcp:4750:" is read as port 4750 today, but will be rejected because "4750" is then taken as the host.

"tcp:4750" has no further colon, so it still gives port 4750 on 127.0.0.1, while "tcp:127.0.0.2:4750" now gives port 4750 on 127.0.0.2. A test should connect with both "tcp:PORT" and "tcp:127.0.0.1:PORT" to the same server, and expect std::invalid_argument for "tcp:localhost:PORT". A case with 127.0.0.2 depends on the platform, because some systems configure only 127.0.0.1 on loopback. The constructor's comment in the header mentions only "tcp:PORT"; that remains correct, but it will not tell readers about the longer form.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "record_schema.h"
@@ -21,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Makes a single attempt and gives the socket, or -1 when nobody answers; the constructor does the
-// retrying. Whatever does not start with "unix:" is read as "tcp:PORT".
+// retrying. Whatever does not start with "unix:" is read as "tcp:PORT" or "tcp:HOST:PORT", where
+// HOST is a dotted IPv4 address. Any other HOST throws, as trying again could not help.
 int Connect(const std::string& where) {
   if (where.rfind("unix:", 0) == 0) {
     const std::string path = where.substr(5);
@@ -37,9 +39,18 @@
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // Skips the four characters of "tcp:", so "tcp:4750" gives 4750, put in network byte order.
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(where.substr(4))));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Skips the four characters of "tcp:", so "tcp:4750" gives 4750. A colon in what is left means
+  // that a host stands before the port and takes the place of loopback.
+  std::string port = where.substr(4);
+  const size_t colon = port.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string host = port.substr(0, colon);
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+      throw std::invalid_argument("not an IPv4 address: " + host);
+    port.erase(0, colon + 1);
+  }
+  address.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   ::close(fd);
